The sweep of SQCW and SQCF makes two calls per control element and compares only the control element afterwards. Sequencing through a file and starting again is therefore not followed, SQCW's source word is not aimed at the right element when the position is at the length, and words differing in a single bit hardly occur, so masking is weakly tested. Please cover these cases, with whole cycles from position 0 for lengths 1 to 255. Each call should also return its normal result and leave both files unchanged, and a failure should state the mask, SQCW's source word and the position before the call.

CheckSQC takes a length and a position from the grid, builds eight variants of status word, mask and instruction, and calls the handler twice for each. After each call it compares the ten bytes around the control element with the reference's image. That covers one step from every grid point, and then a second call that normally holds because enable is set. A sequencer, however, is used by stepping through its file, and the present loop never steps from a state that a valid step of the module left behind.

The first gap is in how the words are chosen. SQCW's reference word is fileA[position + 1] half the time, when the position is between 0 and 254, and a random word otherwise. The condition does not look at the length. The instruction list says that a sequencer compares elements 1 to length, so at position == length the next element compared should be element 1, not position + 1. Exactly at the wrap, the reference word is then aimed at an element outside the compared range.

Length 5 and position 5 show this. Under the present lines the word is either fileA[6] or random, while the step presumably compares fileA[1]. With mask 0xFFFF a match is a 1 in 65536 accident. With a random mask it is about one percent, because each of the 16 bits has a three in four chance of agreeing or being masked out. A handler that wraps correctly but gets the found bit wrong there could pass nearly every case. With the new lines SteppedElement(5, 5) gives 1, and WordNear returns fileA[1] itself half the time, so a match after a wrap becomes ordinary.

The second gap is the kind of mismatch. fileB holds either the same word as fileA or an unrelated random one, and the reference word follows the same pattern. Unrelated words differ in about eight bits, so some difference nearly always survives the mask. The case the mask exists for, words that differ only where the mask ignores them, hardly comes up. A mismatch in exactly one bit that the mask does include is just as rare, and it is what would reveal a comparison that loses a bit.

WordNear therefore gives three kinds of word: the same word in two draws of four, the word with one bit flipped in one, and any word in one. For example, 0x1234 with bit 3 flipped is 0x123C. Under mask 0xFFF7 the two match, and under 0xFFFF they do not. With random masks, the flipped bit is masked out about half the time, so both results occur often. The equal case drops from two thirds to one half for fileB, which still leaves plenty of plain matches.

None of this makes the test decide what a step should do. SteppedElement only picks a word worth comparing, and the expected control element still comes from zekref::Execute. If its idea of the wrap were wrong for some odd control element, the case would be less interesting, but the check would stay correct. For a negative position, or one at or beyond the length, it returns 1. For any other position it returns at most 255, so the index into fileA is always in range, even for the far values in the grid.

The third gap is the run itself. After the first two calls I want to let the instruction step again, and that needs enable to be clear. The natural way would be a call with enable false, but Worker::Call always passes 1 as the enable argument, and changing the engine for this one family is out of proportion. Clearing bit 15 of the status word directly has the effect I need, since the next call then sees enable clear and steps. ClearEnable does this on the byte that holds the high half of the little-endian status word, once in the module's bytes and once in the reference's image.

I clear the bit on each side separately and do not copy the reference's control element over the module's. Copying would hide the point of the run, which is that the module continues from the state it wrote itself. The cost is that one real difference can be followed by more failures in the same variant. The existing pair of calls already behaves that way, and Tally keeps only the first few differences in full.

The number of calls has to follow from the domain alone, because a count runs the same loops without calling any handler. SequencerCalls gives 3 for most grid points: the two calls made today and one step after enable is cleared. For position 0 with a length from 1 to 255 it gives length + 3. With length 5 that is 8 calls instead of 2. If enable starts clear, they compare element 1, hold, compare elements 2 to 5, wrap to element 1 and go on to element 2. If the random status word has enable set at the start, the first two calls both hold, and the remaining six compare elements 1 to 5 and then element 1 again. Either way the wrap is reached.

I limit whole cycles to position 0 because running one from every position would multiply the work by the length for little gain, as the grid already starts a step at every position. From position 0 the extra calls per variant add up to roughly 33 thousand over all lengths, which is small beside the grid. The number of checks the family reports does go up, so if a total is recorded somewhere, it still has to be checked and updated.

Within a run, one fixed SQCW source word would match the element it was drawn for and hardly any other. I therefore draw it anew before each call, from the element that a step from the current position compares. The current position is read from the reference's image and sign-extended, because the grid contains negative positions. The third operand's records on both sides must then be writable, so refOps loses its const and the value starts at 0. SQCF keeps 0 there, as it does now, and takes its words from fileB.

Drawing the word anew also sharpens the holding call. Today the second call sees the same source word as the first, so a handler that compared again while holding would arrive at the same found bit and go unnoticed. With a word drawn for the following element, such a repeated comparison will often change the bit.

Two things that the present check ignores belong in it as well. The handler's return value is thrown away, although every handler is meant to return kHandlerDone. The files are never looked at after a call, so a stray write into fileA or fileB would pass unless it later changed a comparison. The reference's image already holds both files, so comparing the arrays with it needs no further copies. That relies on a little-endian host, which the control element comparison needs already.

The failure text must grow with this. Length, starting position and call number no longer explain a difference in the middle of a run, so I add the position before the call, the mask and, for SQCW, the source word. The comment above CheckSQC also needs correcting: it promises an odd address for the control element, but controlOffset is 1, 2 or 3. What the checks should pin down is the step, the hold, the wrap and the one-bit comparison, each against the reference, with the surrounding bytes and both files left alone.

@@ -1,5 +1,6 @@
 // ENC, DCD and SWP over every word, and the sequencer compares (SQCW, SQCF)
-// over a grid of control elements.
+// over a grid of control elements and, from position 0, through whole cycles
+// of their files.
 #include <string.h>
 
 #include "engine.h"
@@ -103,10 +104,55 @@
     return domain;
 }
 
-// Random files, status words, masks and reference words; the control element
-// at an odd address; each variant stepped by a true call and then by another
-// (holding, unless an error cleared enable), the control element compared
-// with the reference's after each.
+namespace {
+
+// A word for a sequencer to compare with `word`: half the time the same word,
+// else `word` with one bit changed (a match only when the mask leaves that
+// bit out) or any word.
+uint16_t WordNear(uint16_t word, Random *random)
+{
+    const uint32_t kind = random->Below(4);
+    if (kind == 0)
+        return static_cast<uint16_t>(random->Next());
+    if (kind == 1)
+        return static_cast<uint16_t>(word ^ (1u << random->Below(16)));
+    return word;
+}
+
+// The element worth aiming at for a step from `position`: the next one, or
+// element 1 where the next would lie beyond `length`.  It only chooses the
+// words; what a step does is the reference's to say.
+int32_t SteppedElement(int32_t length, int32_t position)
+{
+    const bool within = position >= 0 && position < length && position < kControlLastPosition;
+    return within ? position + 1 : 1;
+}
+
+// The calls made with one control element: two in a row, then one with enable
+// cleared before it; from position 0 of a valid length, as many of these as
+// take the sequencer through its file and around to element 1, whether or not
+// enable was set at the start.
+int SequencerCalls(int32_t length, int32_t position)
+{
+    const bool cycle = position == 0 && length >= 1 && length <= kControlLastPosition;
+    return cycle ? length + 3 : 3;
+}
+
+// Clears enable in the status word (little-endian) of the control element at
+// `control`, so that the next call steps.
+void ClearEnable(uint8_t *control)
+{
+    control[1] = static_cast<uint8_t>(control[1] & ~(1u << (kControlEnableBit - 8)));
+}
+
+} // namespace
+
+// Random files, status words and masks, the words compared often equal or one
+// bit apart; the control element 1 to 3 bytes into its storage; each variant
+// stepped by a true call, then by another (holding, unless an error cleared
+// enable), then by calls with enable cleared before each.  After every call
+// the control element, the bytes around it and both files are compared with
+// the reference's.
 void CheckSQC(Worker &w, const Domain &domain, uint64_t item)
 {
     const size_t side = domain.values.size();
@@ -116,16 +162,13 @@
     alignas(4) uint16_t fileA[256], fileB[256];
     for (int i = 0; i < 256; ++i) {
         fileA[i] = static_cast<uint16_t>(random.Next());
-        fileB[i] = random.Below(3) ? fileA[i] : static_cast<uint16_t>(random.Next());
+        fileB[i] = WordNear(fileA[i], &random);
     }
     for (int variant = 0; variant < 8; ++variant) {
         const bool file = (variant & 1) != 0;
         const uint16_t statusBefore =
             (variant & 2) ? static_cast<uint16_t>(random.Next()) : static_cast<uint16_t>(random.Next() & 0x7FFF);
         const uint16_t mask = (variant & 4) ? 0xFFFF : static_cast<uint16_t>(random.Next());
-        const uint16_t referenceWord = random.Below(2) && position >= 0 && position < 255
-                                           ? fileA[position + 1]
-                                           : static_cast<uint16_t>(random.Next());
         alignas(4) uint8_t bytes[10];
         const uint32_t controlOffset = 1 + random.Below(3);
         memset(bytes, 0xEE, sizeof bytes);
@@ -144,27 +187,42 @@
             ref.SetWord(fileAOffset + 2 * static_cast<uint32_t>(i), fileA[i]);
             ref.SetWord(fileBOffset + 2 * static_cast<uint32_t>(i), fileB[i]);
         }
-        const zekref::RefOperand refOps[4] = {{0, fileAOffset, 0},
-                                              {mask, 0, 0},
-                                              {file ? 0u : referenceWord, file ? fileBOffset : 0u, 0},
-                                              {0, controlOffset, 0}};
-        Operand ops[4] = {Op(0, 0), Op(mask, 0), Op(file ? 0u : referenceWord, 0), Op(0, 0)};
+        // SQCW's reference word is drawn before each call.
+        zekref::RefOperand refOps[4] = {{0, fileAOffset, 0},
+                                        {mask, 0, 0},
+                                        {0, file ? fileBOffset : 0u, 0},
+                                        {0, controlOffset, 0}};
+        Operand ops[4] = {Op(0, 0), Op(mask, 0), Op(0, 0), Op(0, 0)};
         ops[0].address = fileA;
         ops[2].address = file ? fileB : nullptr;
         ops[3].address = bytes + controlOffset;
         zekref::FrameModel frame;
         const int which = file ? zekref::kSQCF : zekref::kSQCW;
-        for (int call = 0; call < 2; ++call) {
+        const int calls = SequencerCalls(length, position);
+        for (int call = 0; call < calls; ++call) {
+            if (call >= 2) {
+                ClearEnable(bytes + controlOffset);
+                ClearEnable(ref.bytes.data() + controlOffset);
+            }
+            const int32_t from = static_cast<int16_t>(ref.Word(controlOffset + 4));
+            if (!file) {
+                const uint16_t referenceWord = WordNear(fileA[SteppedElement(length, from)], &random);
+                ops[2].value = referenceWord;
+                refOps[2].value = referenceWord;
+            }
             w.Check(
                 [&] {
-                    w.Call(which, 4, ops);
+                    const int32_t result = w.Call(which, 4, ops);
                     zekref::Execute(kNative, static_cast<zekref::Instruction>(which), 1, 4, refOps, &ref, &frame);
-                    return memcmp(bytes, ref.bytes.data(), sizeof bytes) == 0;
+                    return result == kHandlerDone && memcmp(bytes, ref.bytes.data(), sizeof bytes) == 0 &&
+                           memcmp(fileA, ref.bytes.data() + fileAOffset, sizeof fileA) == 0 &&
+                           memcmp(fileB, ref.bytes.data() + fileBOffset, sizeof fileB) == 0;
                 },
                 [&] {
                     return std::string(file ? "SQCF" : "SQCW") + " status " + Hex(statusBefore) + " length " +
                            std::to_string(length) + " position " + std::to_string(position) + " call " +
-                           std::to_string(call);
+                           std::to_string(call) + " from position " + std::to_string(from) + " mask " + Hex(mask) +
+                           (file ? std::string() : " source " + Hex(ops[2].value));
                 });
         }
     }
